FakeServer goes over received data again and again. While a long message is still arriving, every read searches it for the terminator from its first byte, so the work grows with the square of the message length. WaitForCode likewise compares all recorded requests afresh each time it wakes, holding the lock that the server thread needs to record more. Please make the cost of both follow the amount of data received. Frames, decoded requests, recorded raw bytes, noted problems and the request that WaitForCode returns must stay as they are, also when ClearRequests runs during a wait.

Two places in this server repeat work that is already done. The first is the receiving path of a connection. Read copies each batch of at most 8192 bytes from readBuf to the end of pending, and CutFrames then looks for kTerminator with from starting at 0. If the message is incomplete, nothing records how far the search got, so the next batch makes it start over.

The cost shows with a message of 1 MiB, terminator included, that arrives in full batches. That takes 128 reads, and the searches cover 8192, 16384, 24576 bytes and so on. Together they pass over 67,633,152 bytes to find one terminator. All of it happens on the server thread, which also has to serve the other connections and any posted work.

The second place is WaitForCode. Its predicate walks impl_->requests from the oldest entry at every wake. If a thousand requests that do not match arrive one by one during the wait, that can add up to 500,500 comparisons, although a thousand would do. The predicate runs with the mutex held, and Read needs the same mutex to append to raw, so the waiting test slows down the server it is waiting for.

Both have the same cause: the search position is a local value that is lost between attempts. The remedy is to keep that position for as long as the data it refers to, and to reset it whenever that data moves or goes away.

For the receiving path I want a small type, FrameBuffer, which owns the bytes together with the positions into them. A single extra counter in Session beside pending would also work, but then CutFrames would have to adjust it correctly after the erase and again after the clear. With begin_, scan_ and end_ in one class, every operation that shifts the bytes corrects the positions in the same place.

The resume point needs care, because a terminator can be split between two reads. "<End>" has five characters, so the last four bytes searched may be the start of one that is not complete yet. After a failed search, scan_ therefore goes to four bytes before the end, but never before begin_, since bytes of a frame already handed out must not take part in a later match.

The input "AB<End>CD<En" followed by "d>" makes a good check. Today the first read yields "AB" and leaves "CD<En" in pending, and the second read searches "CD<End>" from offset 0 and finds the terminator at 2. With FrameBuffer, the first read yields "AB" as well and ends with begin_ 7, end_ 12 and scan_ 8. Compact turns these into 0, 5 and 1. The second search starts at offset 1, finds the terminator at 2 and yields "CD". For the 1 MiB message, the searches cover 1,049,084 bytes, which is its length plus four bytes for each of the 127 resumed searches.

Since the buffer has to be touched anyway, reads can go straight into its free space, which makes readBuf and the copy out of it unnecessary. That creates one obligation: Space may resize the vector, and a pending read must not have its target moved. Read asks for room only when it starts a read, and the next read starts from the callback of the previous one after CutFrames has finished, so the two cannot overlap. The comment above Read has to give this reason instead of the one about readBuf.

I keep 8192 as the upper limit of one read. A larger one would mean fewer reads, but the byte count in the "no terminator in" message depends on where the batches end, and I do not want that text to vary for the same input. The comparison with kMaxPending stays strict and still looks at what is left after the complete frames are gone. The storage at least doubles when it has to grow, so the copying during growth stays proportional to the final size.

Next hands out a std::string_view into the buffer, so Decode can take that instead of a pointer and a length. This removes two casts, and Bytes from ReplyWriter.h already turns characters into the vector that rawBody needs. The view remains valid while Decode runs, because only Compact and Space move the bytes. The Request has its own copies by the time Handle gets it, so a handler that pushes or drops the client cannot invalidate anything.

An empty frame must not be confused with having no frame. A lone "<End>" gives a view of length zero today, and Decode reports it as shorter than its code and flag. Next returns an optional, and the loop tests whether it holds a value rather than whether the view is empty, so that case still reaches Decode. When a reply closes the session, CutFrames returns early as before, and the frames behind that one are left unhandled.

WaitForCode can keep an index of the next request to compare, provided the list only grows during the wait. ClearRequests breaks that assumption, and tests do use it between phases. Checking whether the list has become shorter is not enough: it can be cleared and refilled past the old index before the waiting thread wakes, and a match in the new entries would be skipped. A counter that ClearRequests increments under the mutex avoids this. When it differs from the remembered value, the search starts again at index 0.

The result of WaitForCode does not change. The index starts at 0, so a request that arrived before the call is still found, and entries are compared in order, so the earliest match still wins. The predicate runs once more when the deadline passes, and that last check covers whatever was recorded since the previous wake. The public signatures stay as they are, so callers such as the UI tests that wait for a code with a ten-second deadline need no change.

Tests should pin down behaviour rather than time. One should send a frame in two parts for each possible cut inside "<End>" and expect exactly one request with the right frameSize. Another should send a body of several hundred kilobytes and compare rawBody and rawReceived with what was sent. A third should put several frames and the beginning of another into one write. For WaitForCode, a test should start a wait on a second thread, clear the requests, send the awaited code as the first new one, and expect it to be returned. Checking the clear-and-refill case strictly would need control over when the waiting thread wakes, so there I rely on the counter being read and changed under the same mutex.

@@ -9,7 +9,6 @@
 #include "support/FakeServer.h"
 
 #include <algorithm>
-#include <array>
 #include <asio.hpp>
 #include <atomic>
 #include <condition_variable>
@@ -31,6 +30,70 @@
 
 constexpr std::string_view kTerminator = "<End>";
 constexpr size_t kMaxPending = 4u << 20;  // bytes without a terminator before they are thrown away
+constexpr size_t kReadSize = 8192;        // the most bytes one read takes in
+
+// The received bytes of one connection that have not been cut into frames yet. Reads land directly
+// behind the bytes already held, and the search for the terminator resumes where the last one
+// stopped, so the work for a long message follows its length, however many reads bring it.
+//
+// bytes_ is storage, not content: [0, begin_) has been handed out as frames, [begin_, end_) is
+// held, and what follows is room for reads. No terminator starts in [begin_, scan_).
+class FrameBuffer {
+  public:
+    // Room for one read. Getting it may move the storage, so no read may be pending and no view
+    // from Commit or Next may still be in use.
+    asio::mutable_buffer Space() {
+        const size_t needed = end_ + kReadSize;
+        // At least doubling keeps the copying done by growth in proportion to the final size.
+        if (bytes_.size() < needed) bytes_.resize(std::max(needed, bytes_.size() * 2));
+        return asio::mutable_buffer(bytes_.data() + end_, kReadSize);
+    }
+
+    // Takes in the n bytes that a read has put into Space, and returns a view of them.
+    std::string_view Commit(size_t n) {
+        const std::string_view fresh(Chars() + end_, n);
+        end_ += n;
+        return fresh;
+    }
+
+    // The next whole frame without its terminator, or nothing if more bytes are needed. A frame may
+    // be empty. The view holds until Compact or Space is called.
+    std::optional<std::string_view> Next() {
+        const size_t at = std::string_view(Chars(), end_).find(kTerminator, scan_);
+        if (at == std::string_view::npos) {
+            // The last bytes may be the start of a terminator that the next read completes, so they
+            // are searched once more: after "CD<En" the search resumes at the 'D'.
+            const size_t overlap = kTerminator.size() - 1;
+            scan_ = std::max(begin_, end_ > overlap ? end_ - overlap : size_t{0});
+            return std::nullopt;
+        }
+        const std::string_view frame(Chars() + begin_, at - begin_);
+        begin_ = scan_ = at + kTerminator.size();
+        return frame;
+    }
+
+    // Moves the bytes still held to the front, over the frames already handed out.
+    void Compact() {
+        if (begin_ == 0) return;
+        uint8_t* const base = bytes_.data();
+        std::copy(base + begin_, base + end_, base);
+        end_ -= begin_;
+        scan_ -= begin_;
+        begin_ = 0;
+    }
+
+    size_t Held() const { return end_ - begin_; }
+
+    void Clear() { begin_ = scan_ = end_ = 0; }
+
+  private:
+    const char* Chars() const { return reinterpret_cast<const char*>(bytes_.data()); }
+
+    std::vector<uint8_t> bytes_;
+    size_t begin_ = 0;
+    size_t scan_ = 0;
+    size_t end_ = 0;
+};
 
 // A key of seven characters must match code and flag; any other is compared with the code alone.
 // "123456" matches both "1234560" and "1234561", while "1234561" matches just the second.
@@ -42,15 +105,15 @@
 // if the flag is '1'. It does not reject a bad frame but keeps the first problem in error and
 // fills in what it can. "1234560" followed by "A|B" in UTF-16 is 7 + 6 bytes, so frameSize is 18
 // and the fields are "A" and "B".
-Request Decode(const uint8_t* data, size_t n) {
+Request Decode(std::string_view frame) {
     Request r;
-    r.frameSize = n + kTerminator.size();
-    if (n < 7) {
-        r.codeString.assign(reinterpret_cast<const char*>(data), n);
+    r.frameSize = frame.size() + kTerminator.size();
+    if (frame.size() < 7) {
+        r.codeString = frame;
         r.error = "frame shorter than its code and flag";
         return r;
     }
-    r.codeString.assign(reinterpret_cast<const char*>(data), 7);
+    r.codeString = frame.substr(0, 7);
     r.code = r.codeString.substr(0, 6);
     r.flag = r.codeString[6];
     // Neither problem ends the decoding. A flag other than '1' has its body read as it stands.
@@ -58,7 +121,7 @@
         r.error = "code is not six digits";
     else if (r.flag != '0' && r.flag != '1')
         r.error = "flag is neither '0' nor '1'";
-    r.rawBody.assign(data + 7, data + n);
+    r.rawBody = Bytes(frame.substr(7));
     if (r.flag == '1') {
         std::optional<std::vector<uint8_t>> inflated = RawInflate(r.rawBody);
         // Without inflated bytes there is no text to split, so body, text and fields stay empty;
@@ -169,8 +232,7 @@
     asio::steady_timer timer;
     int id;
     bool open = true;
-    std::array<uint8_t, 8192> readBuf{};
-    std::vector<uint8_t> pending;  // bytes after the last terminator
+    FrameBuffer received;  // bytes not yet cut into frames, and the room a pending read fills
     std::deque<Reply> steps;
     bool busy = false;  // a step is under way
     // Owns the bytes a write is sending, so it must not be replaced before that write ends; busy
@@ -207,6 +269,9 @@
     Handler unmatched;
     size_t openCount = 0;
     size_t accepted = 0;
+    // Calls of ClearRequests so far. A wait that remembers a position in requests compares this to
+    // learn that the position no longer holds.
+    size_t clears = 0;
 
     // Takes the mutex, which is not recursive, so never call it with the lock held.
     void Note(const std::string& what) {
@@ -273,23 +338,21 @@
         changed.notify_all();
     }
 
-    // One read is pending at a time, since the next starts after this one's bytes have been copied
-    // out of readBuf.
+    // One read is pending at a time, since asking the buffer for room may move the bytes that an
+    // earlier read would still be writing to. The next starts once this one's frames are handled.
     void Read(const std::shared_ptr<Session>& s) {
-        s->sock.async_read_some(asio::buffer(s->readBuf), [this, s](const std::error_code& ec, size_t n) {
+        s->sock.async_read_some(s->received.Space(), [this, s](const std::error_code& ec, size_t n) {
             if (ec) {
                 Close(s);
                 return;
             }
+            const std::string_view fresh = s->received.Commit(n);
             {
                 // Recorded before any cutting, so rawReceived also shows bytes that never formed a
                 // whole frame.
                 std::lock_guard lock(mutex);
-                raw.insert(raw.end(), s->readBuf.begin(),
-                           s->readBuf.begin() + static_cast<std::ptrdiff_t>(n));
-            }
-            s->pending.insert(s->pending.end(), s->readBuf.begin(),
-                              s->readBuf.begin() + static_cast<std::ptrdiff_t>(n));
+                raw.insert(raw.end(), fresh.begin(), fresh.end());
+            }
             CutFrames(s);
             if (s->open) Read(s);
         });
@@ -298,23 +361,18 @@
     // A read may hold several frames or part of one; whatever follows the last terminator waits
     // for more bytes. "AB<End>CD<En" yields the frame "AB" and keeps "CD<En" until "d>" arrives.
     void CutFrames(const std::shared_ptr<Session>& s) {
-        size_t from = 0;
-        for (;;) {
-            const std::string_view view(reinterpret_cast<const char*>(s->pending.data()), s->pending.size());
-            const size_t at = view.find(kTerminator, from);
-            if (at == std::string_view::npos) break;
-            Request r = Decode(s->pending.data() + from, at - from);
+        while (const std::optional<std::string_view> frame = s->received.Next()) {
+            Request r = Decode(*frame);
             r.connection = s->id;
-            from = at + kTerminator.size();
             Handle(s, std::move(r));
             // A reply can drop the connection from within Handle; frames still waiting behind it
             // are then left unhandled.
             if (!s->open) return;
         }
-        s->pending.erase(s->pending.begin(), s->pending.begin() + static_cast<std::ptrdiff_t>(from));
-        if (s->pending.size() > kMaxPending) {
-            Note("no terminator in " + std::to_string(s->pending.size()) + " bytes; dropped them");
-            s->pending.clear();
+        s->received.Compact();
+        if (s->received.Held() > kMaxPending) {
+            Note("no terminator in " + std::to_string(s->received.Held()) + " bytes; dropped them");
+            s->received.Clear();
         }
     }
 
@@ -578,10 +636,18 @@
 std::optional<Request> FakeServer::WaitForCode(const std::string& code, std::chrono::milliseconds deadline) {
     std::unique_lock lock(impl_->mutex);
     std::optional<Request> found;
-    // Searches from the oldest request at each wake, so one that arrived before the call is found
-    // too, and the earliest match is returned.
+    // Starts at the oldest request, so one that arrived before the call is found too, and the
+    // earliest match is returned. Later wakes compare just the requests added since the last one.
+    size_t next = 0;
+    size_t seenClears = impl_->clears;
     impl_->changed.wait_for(lock, deadline, [&] {
-        for (const Request& r : impl_->requests) {
+        // The size alone would not show a clear, as the list may have grown past next again.
+        if (seenClears != impl_->clears) {
+            seenClears = impl_->clears;
+            next = 0;
+        }
+        for (; next < impl_->requests.size(); ++next) {
+            const Request& r = impl_->requests[next];
             if (Matches(code, r)) {
                 found = r;
                 return true;
@@ -597,6 +663,7 @@
     std::lock_guard lock(impl_->mutex);
     impl_->requests.clear();
     impl_->raw.clear();
+    ++impl_->clears;  // a WaitForCode under way starts its search over
 }
 
 std::vector<uint8_t> FakeServer::rawReceived() const {
